The tests for the signed 64-bit reader leave gaps. Out-of-range values go only one past each limit, and no text starts with a plus followed by a second sign. Cover numbers too large for 64 bits and more malformed signed texts, so that a faulty reader cannot pass.

For `read_i64`, the present range checks refuse "9223372036854775808" and "-9223372036854775809", each one past its limit. Both magnitudes still fit in an unsigned 64-bit integer. A reader that collects the digits in such an integer and compares the result with the signed limit therefore passes, even if it never notices that the accumulation itself overflowed. The refusal list has a similar hole: its comment says a second sign is refused whichever it is, but the list holds only "--3" and "-+3", so a second sign after a plus is not tried.

I want values whose wrapped result would look harmless. 18446744073709551621 is 2^64 + 5, so a reader that loses the overflow answers 5, and "-18446744073709551619" likewise becomes -3. Today neither text is given to `read_i64`, so such a reader stays green; with the new checks both must give an empty optional. I also take 2^64 itself with either sign, which wraps to 0. A longer run of nines would be out of range too, but its wrapped value might happen to exceed the signed limit and be refused for the wrong reason.

For malformed texts, "+-3" and "++3" complete the sign pairs, and "3-" and "-3-" put a sign behind the digits. The minus deserves its own cases, because the unsigned readers take none and so their checks cannot reach what follows a valid one. That is why I add "-x", "- 3", "-3.0", "-0x10", "-1e3" and a minus before Arabic-Indic digits. I write those digits as escapes, since right-to-left characters next to a minus are easily displayed in the wrong order. Trailing blanks come in as "3 " and "-3 ".

The declaration of `read_i64` promises an optional sign, then one or more decimal digits and nothing else, within the range of the width, so these expectations follow from the existing contract and the reader should need no change. The present cases all stay, and the comment above the list has to explain the wider set.

@@ -153,6 +153,12 @@
     EXPECT_EQ(cli::read_i64("+12"), 12);
     EXPECT_FALSE(cli::read_i64("9223372036854775808"));
     EXPECT_FALSE(cli::read_i64("-9223372036854775809"));
+    // One past either limit still fits an unsigned 64-bit magnitude, but these do not. A reader
+    // that missed the overflow would take them for 0, 5, 0 and -3, all well within the range.
+    EXPECT_FALSE(cli::read_i64("18446744073709551616"));
+    EXPECT_FALSE(cli::read_i64("18446744073709551621"));
+    EXPECT_FALSE(cli::read_i64("-18446744073709551616"));
+    EXPECT_FALSE(cli::read_i64("-18446744073709551619"));
 }
 
 TEST(WholeNumbers, RefuseEverythingButDigitsWithOneSign)
@@ -168,8 +174,12 @@
         EXPECT_FALSE(cli::read_u64(text));
         EXPECT_FALSE(cli::read_word(text));
     }
-    // One sign is allowed, so a second one is refused whichever it is.
-    for (std::string_view text : { "", "+", "-", "--3", "-+3", "3.0", "x", " 3" }) {
+    // One sign is allowed, so a second one is refused whichever it is, and so is a sign behind the
+    // digits. The unsigned readers never get past a minus, so what may follow one is checked here:
+    // ASCII digits and nothing else. The last entry has a minus before Arabic-Indic digits.
+    for (std::string_view text :
+        { "", "+", "-", "--3", "-+3", "+-3", "++3", "3-", "-3-", "3.0", "-3.0", "x", "-x", " 3", "3 ", "- 3", "-3 ",
+            "-0x10", "-1e3", "-\u0661\u0662" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(cli::read_i64(text));
     }
